Make a tap or a click count as a new press even when its button, or the primary pointer, is already held on the virtual device. Today Tap on a held button, and Click while the primary pointer is down, send another down and then an up, so the game sees only a release and the action is lost. The hold should end first, with a held pointer lifted where it last was, and the full press and release should follow. Tapping or clicking when nothing is held, and repeated Press calls, should behave as they do now.

Tap calls Press and then Release, and Click calls PointerDown and then PointerUp. Neither looks at whether the button or the pointer is already down, although the device records exactly that. When nothing is held, the result is right: one down and one up are queued, and Input turns them into a press edge and a release edge. When something is held, the first of the two events asks for a state that already exists.

Input works out its edges from changes of state, so a down for a button that this device already holds is probably no change at all. The up that follows does change the state, and the game sees a release. A script that holds "Fire" and then taps it therefore gets the end of the hold and no new press. This breaks the promise in the header, which says that a tap gives a press edge and then a release.

Take "Fire" pressed and already polled, followed by Tap("Fire"). The present code queues ButtonDown and ButtonUp. Input then most likely reports only the release. With the new check, the queue holds ButtonUp, ButtonDown, ButtonUp. The first up ends the hold, the down is a real change, and the last up finishes the tap. Input changes a button at most once per frame, so these three events spread over three frames: release edge, press edge, release edge.

Click has the same gap with coordinates added. Suppose the primary pointer went down at (10, 10) and the caller then clicks at (120, 340). At present the queue gets a PointerDown and a PointerUp, both at (120, 340), which looks like a drag that ends there. With the change the queue gets a PointerUp at (10, 10), then a PointerDown and a PointerUp at (120, 340). The click is now separate from the hold that came before it.

The point of that first lift matters. If I lifted the pointer at the clicked point, the old hold would jump to the new target and end on it, which could confuse whatever handles drags. Lifting it at the last recorded point is what a finger does when it leaves the glass before touching elsewhere. The consequence is that a control under the old point may see a normal release, and so perhaps a click of its own. I accept that, because the pointer really was down there.

I considered putting the check into Press and PointerDown, so that any repeated down would start a new press. That would be wrong for Press. The autopilot calls Press on its grenade button, and a caller may well repeat Press every frame to keep a button down. If each repeat queued an up first, a steady hold would turn into a stream of presses and releases. Only Tap and Click state that a complete press is wanted, so the check belongs there. I say so in a comment beside the line in Press that queues the down event, because the difference is otherwise easy to miss.

Another option is to make the tap restore the hold afterwards, so that a held button ends up held again. I leave that out. Tap ends with Release today, and a caller who taps a held button already finds it released. The end state stays as it is, and the only difference is the extra up at the front. A caller who wants the hold back can call Press again.

The check itself needs a bounds test. The record for buttons grows in Press, so an index past its end means that the button has never been down. The same holds for a primary pointer that nobody has used yet. A small file-local function, IsDown, covers both records, and no private member has to be declared in the header. A default-made button id has index 0xFFFF, which cannot lie inside a record whose largest valid index is 0xFFFE, so Tap on such an id still reaches the existing check in Press and queues nothing. Click now also reads the record of the primary pointer directly, so I name its number kPrimaryPointer and use it in the one-argument pointer calls too. That way both are sure to mean the same pointer.

The timing changes for the held case, and a caller may notice it. If the hold was already polled, the new press edge arrives in the second frame after the call, because the first frame carries the release. If Press and Tap both happen between two polls, the queue holds down, up, down, up, which gives two separate presses. That matches what two Tap calls in a row already queue.

A test should poll the device directly and compare the kinds of the events: three for Tap on a held button, two for Tap on an idle one, and still one down for each repeated Press. For Click it should also check the points, with the first up at the old position and the other two events at the new one. One more test through Input should hold "Fire" for a frame, tap it, and expect GetButtonUp in the next frame and GetButtonDown in the frame after that.

@@ -3,7 +3,8 @@
  * appends to one queue, and Poll empties that queue into the caller's list in call order. Beside
  * the queue it records which buttons and pointers are down and which axes were set; this record
  * changes at the call, not at Poll. ReleaseAll reads it to queue the matching ups and zeroes, so
- * those too wait for the next Poll.
+ * those too wait for the next Poll. Tap and Click read it as well: each stands for a whole press,
+ * so when the button or the primary pointer is still down they queue an up for it first.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -12,6 +13,19 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The pointer that the calls without a pointer number mean.
+constexpr int kPrimaryPointer = 0;
+
+// Whether a record of buttons or pointers has this one down. The records grow on first use, so an
+// index past the end was never down.
+bool IsDown(const std::vector<bool>& record, size_t index) {
+  return index < record.size() && record[index];
+}
+
+}  // namespace
 
 void VirtualInput::Press(std::string_view button) { Press(Input::ButtonId(button)); }
 void VirtualInput::Release(std::string_view button) { Release(Input::ButtonId(button)); }
@@ -22,6 +36,8 @@
   if (!button) return;
   if (held_.size() <= button.index) held_.resize(button.index + 1u, false);
   held_[button.index] = true;
+  // Pressing a held button again only keeps it held, so a caller may repeat this every frame. Tap
+  // is the call that starts a new press.
   queued_.push_back(InputEvent::Down(button));
 }
 
@@ -34,6 +50,9 @@
 }
 
 void VirtualInput::Tap(InputButton button) {
+  // A down on a held button would be no press edge, so the hold ends first. Input changes a button
+  // at most once per frame: the tap's press comes the frame after that release.
+  if (IsDown(held_, button.index)) Release(button);
   Press(button);
   Release(button);
 }
@@ -59,14 +78,17 @@
   queued_.push_back(InputEvent::Pointer(kind, point, static_cast<uint16_t>(pointer)));
 }
 
-void VirtualInput::PointerDown(Vector2 point) { PointerDown(0, point); }
-void VirtualInput::PointerMove(Vector2 point) { PointerMove(0, point); }
-void VirtualInput::PointerUp(Vector2 point) { PointerUp(0, point); }
+void VirtualInput::PointerDown(Vector2 point) { PointerDown(kPrimaryPointer, point); }
+void VirtualInput::PointerMove(Vector2 point) { PointerMove(kPrimaryPointer, point); }
+void VirtualInput::PointerUp(Vector2 point) { PointerUp(kPrimaryPointer, point); }
 void VirtualInput::PointerDown(int pointer, Vector2 point) { Pointer(InputEvent::Kind::PointerDown, pointer, point); }
 void VirtualInput::PointerMove(int pointer, Vector2 point) { Pointer(InputEvent::Kind::PointerMove, pointer, point); }
 void VirtualInput::PointerUp(int pointer, Vector2 point) { Pointer(InputEvent::Kind::PointerUp, pointer, point); }
 
 void VirtualInput::Click(Vector2 point) {
+  // As in Tap, a hold ends first. It is lifted where it last was and not at the clicked point, so
+  // the old press is not dragged onto the new target.
+  if (IsDown(pointerHeld_, kPrimaryPointer)) PointerUp(pointers_[kPrimaryPointer]);
   PointerDown(point);
   PointerUp(point);
 }
